The world screen fixture repeats itself in ways that make it easy to get wrong. The constructor and destructor each spell out the same resets, the two town arrows are built by near-identical blocks, and the screen's named parts are matched to their fields by comparing strings, so a mistyped name silently leaves a field unset. The loading wait also asks the menu for its state twice in one condition. Please have each of these said once and plainly. The scene the tests get, including object names and sibling order, must stay exactly as it is.

The constructor and the destructor of `WorldScreen` contain the same four calls in the same order: `ResetInstance` on `SaveUserData`, `SaveWorldData` and `SaveAvatarData`, then `Tavokit::ResourcesEx::ClearForTests`. The two lists have to stay equal, because one protects a test from what ran before it and the other protects what runs after it. Nothing enforces that. If a further save singleton is added to only one of them, the result is a test that depends on run order, which is an unpleasant thing to track down.

I move those four calls into a file-local function, `ResetSharedState`, and call it from both places. In the constructor it stays right after `AddSink` and ahead of the mode assignments, and in the destructor it is the whole body. The destructor's comment about running before any member is destroyed therefore remains true, since the call still happens in the body. The two screen modes do not go into the function. Only the constructor sets them today, and making the destructor set them too would be a change in behaviour, however small. The function's comment says this, so that nobody assumes it covers every static.

The loop that makes the screen's parts is the most awkward piece. It walks seven names, creates an object for each, copies the name into a `std::string`, and then runs seven `if` statements to find the field the object belongs to. Each name is written twice, once in the list and once in a comparison. If the two spellings ever differ, the object is still created, no branch matches, and the field keeps whatever it held before. There is no compile error and no message, only a test that fails later for a reason far from the cause.

The loop shares almost nothing between its iterations, because the only common step is a single call to `ui::CreateUIObject`. I replace it with seven direct assignments, each naming the field and the object together. Take `"root_move"`: at present the fourth iteration creates the object, compares the name with all seven literals and assigns `m_root_move` on the one that matches. With the new lines, one statement creates `"root_move"` under `screenObject` and assigns it to `m_root_move`. The resulting object and field are the same, and the name now appears once.

A table of names paired with pointers to members would be another way to remove the comparisons. I decide against it because it needs the exact declared type of those fields and still ends in a loop that the reader has to decode. Seven plain statements are shorter than the table and the loop together, and searching for a field name leads straight to the object it receives.

Two details of that block need care. The first is order: the objects are created as children of `screenObject`, so the creation order decides their sibling order. I keep the sequence of the present list, from `"root_avatar"` to `"btn_stickers_open"`. The second is the pairing of the last two parts. `m_btn_show_sbumenus` receives `"btn_stickers_close"` and `m_btn_hide_sbumenus` receives `"btn_stickers_open"`, which looks like a mistake once the names stand side by side. It is what the present comparisons do, so I keep it and add a comment, because a well-meant swap would change what the tests inspect.

The arrows are a plain case of duplication. Each one gets a holder under `screenObject`, an arrow component on the holder, and a `ui::Button` on a child of the holder. The blocks differ only in the component type and in the word `prev` or `next` inside the object names. That fits a small function template, `AddArrow`, which takes the component type as its template argument and the side as a string, and returns the component for the fixture's pointer to keep.

The names come out as before. With `"prev"` the template builds `"prev_holder"` and `"btn_prev_town"`, and with `"next"` it builds `"next_holder"` and `"btn_next_town"`, which are the four literals used now. The previous arrow is still made first, so the holders keep their order. The return type is the concrete arrow type, so `prev` and `next` are assigned without a cast. The comment explaining why the button sits on a child moves with the code, since the template is now the place where that structure is decided. The tests check whether each arrow is shown, so this structure matters to them.

In `StepUntilLoaded` the condition calls `menu->LoadingState()` once for each comparison. When the state is `loading`, the first comparison is already false and the second call does not happen. When it is `ready` or any finished state, the menu is asked twice. I read the state once into a local after `app.Step()` and compare that. For `ready` the wait still goes on, and for a state that is neither `loading` nor `ready` it still returns in the same frame. The gain is a condition that fits in one glance and clearly concerns a single moment.

The two new functions live in an unnamed namespace inside `screentest`. They could have been members of the fixture, but that would mean declaring them in the header for the sake of code that only this file uses. As free functions they get what they need as arguments, or touch only statics, and the fixture's interface does not move.

I leave the loop over the town buttons alone. It makes several objects of one kind, with only the town changing, so its loop already does the job that the string comparisons fail to do for the named parts. Pulling its body out would move lines without removing any repetition.

No new test is needed, because nothing observable is meant to change. The existing screen tests should pin this down: a wrong field would probably show up in the mode tests, and a wrong arrow in the town menu tests. What I check by reading is the part they may not cover, namely the seven names against their fields, the creation order, and the four arrow names.

@@ -24,13 +24,34 @@
 
 namespace screentest {
 
-WorldScreen::WorldScreen() {
-    app.log().SetEnabled(false);
-    app.log().AddSink(log, true);
+namespace {
+
+// Resets the save singletons and the resource cache, which outlive a test within one process. The
+// screen's static modes are not covered; the constructor sets them.
+void ResetSharedState() {
     SaveUserData::ResetInstance();
     SaveWorldData::ResetInstance();
     SaveAvatarData::ResetInstance();
     Tavokit::ResourcesEx::ClearForTests();
+}
+
+// Adds the arrow for `side` ("prev" or "next") under `parent`. The component sits on a holder and
+// its button on a child, so hiding the button leaves the component's own object active.
+template <class Arrow>
+Arrow* AddArrow(const std::string& side, engine::SceneObject* parent) {
+    engine::SceneObject* holder = ui::CreateUIObject(side + "_holder", parent);
+    auto* arrow = holder->AddComponent<Arrow>();
+    arrow->m_button =
+        ui::CreateUIObject("btn_" + side + "_town", holder)->AddComponent<ui::Button>();
+    return arrow;
+}
+
+}  // namespace
+
+WorldScreen::WorldScreen() {
+    app.log().SetEnabled(false);
+    app.log().AddSink(log, true);
+    ResetSharedState();
     // Statics outlive a test within one process, so both modes are set here; otherwise a test
     // would start in whatever mode the previous one left.
     UIWorldManager::s_cur_screen_mode = Mode::world;
@@ -56,10 +77,7 @@
 // The body runs before any member is destroyed, so the singletons are reset while the app, its
 // store and the folder still exist.
 WorldScreen::~WorldScreen() {
-    SaveUserData::ResetInstance();
-    SaveWorldData::ResetInstance();
-    SaveAvatarData::ResetInstance();
-    Tavokit::ResourcesEx::ClearForTests();
+    ResetSharedState();
 }
 
 void WorldScreen::Build(std::vector<Town> active, Town start) {
@@ -79,18 +97,14 @@
     screen->m_sub_menus = panel;
     screen->m_ui_controls = controls;
     menu->m_sub_menus = panel;
-    for (const char* name : {"root_avatar", "root_world", "root_select", "root_move", "guide",
-                             "btn_stickers_close", "btn_stickers_open"}) {
-        engine::SceneObject* o = ui::CreateUIObject(name, screenObject);
-        const std::string n = name;
-        if (n == "root_avatar") screen->m_root_avatar = o;
-        if (n == "root_world") screen->m_root_world = o;
-        if (n == "root_select") screen->m_root_select = o;
-        if (n == "root_move") screen->m_root_move = o;
-        if (n == "guide") screen->m_root_guide = o;
-        if (n == "btn_stickers_close") screen->m_btn_show_sbumenus = o;
-        if (n == "btn_stickers_open") screen->m_btn_hide_sbumenus = o;
-    }
+    screen->m_root_avatar = ui::CreateUIObject("root_avatar", screenObject);
+    screen->m_root_world = ui::CreateUIObject("root_world", screenObject);
+    screen->m_root_select = ui::CreateUIObject("root_select", screenObject);
+    screen->m_root_move = ui::CreateUIObject("root_move", screenObject);
+    screen->m_root_guide = ui::CreateUIObject("guide", screenObject);
+    // Mind the pairing: the show field takes the close button and the hide field the open one.
+    screen->m_btn_show_sbumenus = ui::CreateUIObject("btn_stickers_close", screenObject);
+    screen->m_btn_hide_sbumenus = ui::CreateUIObject("btn_stickers_open", screenObject);
 
     list = ui::CreateUIObject("town_list", screenObject);
     menu->m_root = list;
@@ -108,14 +122,8 @@
         item->m_goUnSelect = ui::CreateUIObject("unselected", o);
     }
 
-    // Each arrow component sits on a holder and its button on a child, so hiding the button leaves
-    // the component's own object active.
-    engine::SceneObject* prevHolder = ui::CreateUIObject("prev_holder", screenObject);
-    prev = prevHolder->AddComponent<ButtonPrevTown>();
-    prev->m_button = ui::CreateUIObject("btn_prev_town", prevHolder)->AddComponent<ui::Button>();
-    engine::SceneObject* nextHolder = ui::CreateUIObject("next_holder", screenObject);
-    next = nextHolder->AddComponent<ButtonNextTown>();
-    next->m_button = ui::CreateUIObject("btn_next_town", nextHolder)->AddComponent<ui::Button>();
+    prev = AddArrow<ButtonPrevTown>("prev", screenObject);
+    next = AddArrow<ButtonNextTown>("next", screenObject);
 }
 
 // The pointers set by Build are not cleared, so they must not be used again until Build has run
@@ -133,7 +141,8 @@
         app.Step();
         // Both loading and ready count as unfinished; any other state ends the wait. Running out
         // of frames records a failure without stopping the test.
-        if (menu->LoadingState() != State::loading && menu->LoadingState() != State::ready) return;
+        const State state = menu->LoadingState();
+        if (state != State::loading && state != State::ready) return;
     }
     ADD_FAILURE() << "the town did not finish loading in " << frames << " frames";
 }
